Some watcher failures on an event thread leave no trace. Starting a watcher that already runs on another event thread is ignored silently, though misuse from the wrong thread is meant to be logged. A timer with a negative or NaN repeat, or an I/O watcher with a negative descriptor or no read or write event, goes straight to libev. When libev reports an error on a descriptor, nothing records it, and the stopped watcher cannot be started again. Such starts should be refused and logged with the reason. Descriptor errors should be logged and leave the watcher restartable, with its callback still called.

The opening comment of this code promises that starting or stopping a watcher on the wrong thread is refused and logged. For starts, that promise is only half kept. starter checks that the caller is on some event thread, and it records "not on an event thread" when it is not. It knows nothing about the watcher, so it cannot notice that the watcher already runs on a different event thread.

That second case is handled in the three start functions, and it is handled silently. timer_start returns when timer->thread is set, and prepare_start and io_start skip their body when the watcher's thread is set. None of them compares that thread with the calling one. A harmless second start on the owning thread therefore looks exactly like a start from a foreign thread, which is a programming error. The caller gets no return value either, so the call log is the only place where the mistake could show.

The second gap is in the values that reach libev. ev_timer_start requires a repeat of at least zero, and ev_io_start requires a descriptor that is not negative. libev checks both with asserts, so the process aborts inside the library, or carries on with a broken watcher if the asserts are compiled out. An I/O watcher with neither the read nor the write bit is accepted, but it has no readiness to wait for. In all these cases the wrapper has the values at hand and can say what is wrong.

The third gap is in on_io. When libev finds a descriptor unusable, it stops the watcher itself and then delivers EV_ERROR together with EV_READ and EV_WRITE. on_io masks the error bit away and calls the callback, which is reasonable for the callback but loses the fact that libev reported an error. It also leaves io->thread set, although the watcher no longer runs. A later io_start sees a thread that is not null and does nothing, so the watcher stays dead unless somebody calls io_stop first.

For the thread check, I pass the watcher's owner to starter, just as stopper already takes it. starter then returns the calling thread only if the watcher may really be started there. A foreign owner is recorded as "running on another event thread" with SDK_RET_INVALID_OP, and a repeated start on the owning thread stays silent, as it is today. This puts the decision in one place instead of repeating a comparison in three functions. The existing text for a caller outside any event thread stays as it is, because tests may well compare it.

It is tempting to put the owner's name in that message. I decide against it, because it would mean dereferencing the owner from a different thread. If the owning thread has ended and its object has been released while the watcher still points to it, reading the name would touch freed memory. Comparing the two pointers is enough to detect the misuse, and the name of the call is in the record anyway.

The value checks belong in the start functions and not in the init functions. An init runs on any thread and only fills in the struct, while the start is the moment at which libev gets the values. The fields are public, so a caller can also change repeat between the two calls. Both checks come after starter and before the thread field is set, so a refused watcher remains stopped and can be initialised again with proper values. In timer_start the check also comes before the clock is chosen, so a bad repeat is treated the same on the test clock and on the real one.

I write the timer condition as a negated "repeat >= 0", because a plain "repeat < 0" would let NaN through. A negative after is left alone: libev accepts it and simply runs the timer as soon as it can. For the I/O watcher I mask the events with EV_READ | EV_WRITE before testing them, because ev_io_init keeps an internal flag of its own in the same field, and a comparison of the whole field with zero would probably miss the empty case.

Take an io_t initialised with descriptor -1 and EV_READ. At present io_start sets io->thread and hands the watcher to ev_io_start, which trips the assert. With the check, the log gets an io_start entry with "invalid descriptor -1" and SDK_RET_INVALID_ARG, io->thread stays null, and libev is not called. A timer with a repeat of -1 is likewise recorded under timer_start as "repeat must be 0 or more, got -1.000000".

Now take a running watcher on descriptor 7 that libev reports as bad. The callback receives 3 today, which is both the read and the write bit, and a following io_start is ignored. With the change, an on_io entry says "libev reports an error on descriptor 7" with SDK_RET_ERR, and io->thread is cleared. The callback still receives 3, so its next read or write meets the real errno. An io_start after that reaches ev_io_start again.

The thread field has to be cleared before the callback runs, so that the callback itself may restart the watcher, and so that a callback that frees its watcher leaves nothing to touch afterwards. I clear it only if ev_is_active says that the watcher has stopped, because an active watcher still needs its owner for io_stop. A callback that calls io_stop after such an error is still fine: the owner is then null, and stopping a watcher without an owner does nothing. The command server and the service server both stop their watchers through io_stop, so this matters.

Tests should pin down a start from a second event thread for each of the three kinds, with one record, and a repeated start on the owning thread, with none. They should also cover a negative and a NaN repeat, descriptor -1, and an event mask of 0, and check that the watcher's thread stays null in each case. For the error path, ev_feed_event with EV_ERROR on a running watcher would reach on_io but leave the watcher active. Closing the descriptor under a running watcher is closer to the real case, though when libev notices it depends on the backend and still has to be checked.

@@ -1,6 +1,8 @@
 // The watchers of an event thread's loop. Each runs on the loop of the
 // event thread that starts it; starting or stopping one anywhere else is
-// refused (and logged), since a libev loop belongs to one thread.
+// refused (and logged), since a libev loop belongs to one thread. A start
+// with values that libev cannot serve is refused and logged as well, and
+// leaves the watcher stopped.
 #include <algorithm>
 #include <string>
 
@@ -12,13 +14,24 @@
 
 namespace {
 
-// The calling event thread, or null with the refusal logged.
+// The calling event thread if the watcher may be started there, else null.
+// `owner` is the thread the watcher runs on, null while it is stopped.
 event_thread *
-starter (const char *call)
+starter (const char *call, const event_thread *owner)
 {
     event_thread *thr = event_thread::current();
     if (!thr) {
         callrecord::record(call, "not on an event thread", SDK_RET_INVALID_OP);
+        return nullptr;
+    }
+    if (owner) {
+        // A second start on the watcher's own thread does nothing and is not logged. The owner is
+        // only compared, never read: it belongs to another thread and may have ended.
+        if (owner != thr) {
+            callrecord::record(call, "running on another event thread",
+                               SDK_RET_INVALID_OP);
+        }
+        return nullptr;
     }
     return thr;
 }
@@ -68,6 +81,17 @@
 on_io (struct ev_loop *, ev_io *w, int revents)
 {
     auto *io = owner_of<io_t>(w->data);
+    if (revents & EV_ERROR) {
+        callrecord::record("on_io",
+                           "libev reports an error on descriptor " +
+                               std::to_string(w->fd),
+                           SDK_RET_ERR);
+        if (!ev_is_active(w)) {
+            // libev stops a watcher whose descriptor is unusable. Cleared before the callback, so
+            // that the callback may start the watcher again.
+            io->thread = nullptr;
+        }
+    }
     // libev can report other bits too, such as EV_ERROR; the callback is shown only the read and
     // write bits.
     io->cb(io, w->fd, revents & (EV_READ | EV_WRITE));
@@ -89,9 +113,17 @@
 void
 timer_start (timer_t *timer)
 {
-    event_thread *thr = starter("timer_start");
-    if (!thr || timer->thread) {
+    event_thread *thr = starter("timer_start", timer->thread);
+    if (!thr) {
         return;    // elsewhere, or running already
+    }
+    // Written so that NaN is refused too. A negative `after` is fine: the timer is due at once.
+    if (!(timer->repeat >= 0)) {
+        callrecord::record("timer_start",
+                           "repeat must be 0 or more, got " +
+                               std::to_string(timer->repeat),
+                           SDK_RET_INVALID_ARG);
+        return;
     }
     timer->thread = thr;
     if (timer_test::test_clock_on()) {
@@ -175,9 +207,10 @@
 void
 prepare_start (prepare_t *prepare)
 {
-    event_thread *thr = starter("prepare_start");
-    // A second start of a running watcher is ignored, as for timers.
-    if (thr && !prepare->thread) {
+    // A second start of a running watcher is ignored, as for timers, and
+    // logged if it comes from another thread.
+    event_thread *thr = starter("prepare_start", prepare->thread);
+    if (thr) {
         prepare->thread = thr;
         ev_prepare_start(thr->loop(), &prepare->watcher);
     }
@@ -207,11 +240,25 @@
 void
 io_start (io_t *io)
 {
-    event_thread *thr = starter("io_start");
-    if (thr && !io->thread) {
-        io->thread = thr;
-        ev_io_start(thr->loop(), &io->watcher);
-    }
+    event_thread *thr = starter("io_start", io->thread);
+    if (!thr) {
+        return;    // elsewhere, or running already
+    }
+    if (io->watcher.fd < 0) {
+        callrecord::record("io_start",
+                           "invalid descriptor " +
+                               std::to_string(io->watcher.fd),
+                           SDK_RET_INVALID_ARG);
+        return;
+    }
+    // Masked, because libev keeps a flag of its own among the events.
+    if (!(io->watcher.events & (EV_READ | EV_WRITE))) {
+        callrecord::record("io_start", "neither read nor write asked for",
+                           SDK_RET_INVALID_ARG);
+        return;
+    }
+    io->thread = thr;
+    ev_io_start(thr->loop(), &io->watcher);
 }
 
 void
